While the farm's free-upgrade panel waits for its rewarded ad, the watch button goes into its loading state and nothing on the panel tells the player how long the wait can last. The ads controller gives up after a fixed time, but the player cannot know that and may take the panel for stuck. Show a bar in the panel that starts full when the ad is requested and drains over that same time. Hide it again as soon as a result arrives, and start it from full on another try. It should need no new translated text.

Today a tap on the watch button sets `watching_`, puts the button into its loading state and hands a callback to `AdsController::Show`. From then until the callback runs, the loading state is the only feedback that `Watch` gives. It says that something is going on, but not how long it may go on.

That wait does have a limit. `AdsController::ResultTimeoutSeconds` is 60, and a caller that has had no answer by then is told Canceled. If an ad is slow to load, the player can therefore look at an unchanging panel for up to a minute and then see the button come back. The information that would make this bearable exists in the program, but the panel does not show it.

I want a bar rather than a countdown with words. A sentence such as "waiting for the ad" would need a new language key, and the keys live in language files that I am not touching here. A bar that empties needs no translation. It also makes no promise about when the ad will arrive; it shows the most that the wait can take.

The simplest way to move the bar is an animation clip. The controller could count seconds in an `Update`, but that means another override and a new member in its class declaration, all for a linear movement. The file already registers clips for the panel in `RegisterTemplates`, so one more clip belongs there. The bar gets its own `Animation` component, which keeps it independent of the show and hide clips that play on the panel's root.

The clip takes its length from `AdsController::ResultTimeoutSeconds` instead of repeating 60, so the bar follows if that limit is ever tuned. The time base matches as well. The limit is in game seconds, and an `Animation` advances by the frame's game time unless `useUnscaledTime` is set, which I leave alone.

The fill is an object as wide as the bar with its pivot on the left edge, and the clip moves its horizontal scale from 1 to 0, so it shrinks towards the left. `Image` also has a `fillAmount`, but no built-in `AnimProperty` drives that, so I would have to register a custom property for this one bar. The `Scale` track already exists and does the job.

With a bar 360 units wide, the numbers are easy to check. After 15 seconds of waiting the fill's scale is 0.75 and it covers 270 units; after 45 seconds it is 0.25 and 90 units. Under the present lines the panel looks the same at both moments. The clip uses `WrapMode::ClampForever`, so if the Canceled answer comes a frame or so after the clip's end, the bar stays empty in the meantime.

A second try has to start from full. `Play` lets a clip that is already playing go on where it is, so I do not want to depend on what hiding the object does to a running clip. I stop the animation explicitly and then deactivate the bar. Activating it again plays the default clip from its start, because `playAutomatically` is on by default. If the first ad is canceled after 20 seconds, the fill stands at 240 units when the bar disappears, and the next tap shows it at 360 again.

The order inside `Watch` matters too. The bar has to be shown before `AdsController::Show` is called, next to the button's loading state. If a result ever arrived during that call, the callback would hide a bar that is already up; with the order reversed, the bar would appear after the result and stay. In the callback, the bar is hidden right after the button leaves its loading state and before the result is examined, so Completed and Canceled are treated alike. A repeated callback still returns at the `watching_` check and does not reach the bar.

The controller needs a way to reach the bar without a new handle in its declaration. The window of a modal panel is named "Window", and `GameObject::Find` resolves a path of names to inactive objects as well, so "Window/WaitBar" is enough. If the path finds nothing, as for a controller put on a bare object, the helper does nothing and the ad flow goes on as before. The bar must not be a child of the watch button: `ButtonLoading` hides every direct child while loading and shows every one afterwards, which is the opposite of what the bar needs.

For the position, the button is anchored at the window's bottom edge with an offset of 50 and a height of 96, so it reaches at most 146 units up, if its pivot is at its lower edge. A bar 10 units high and centred at 180 covers 175 to 185, which leaves a gap above the button. It should also stay below the explanatory text, though that is worth a look on screen. The bar is built inactive, so a freshly opened panel looks as it does now. Closing the panel during an ad needs no special handling, because the bar belongs to the window and goes away with the panel.

A test should open the panel and check that "Window/WaitBar" exists and is inactive, then press the button and check that it is active. After half of `ResultTimeoutSeconds` in game time, with no answer from the ad, the fill's horizontal scale should be close to 0.5. A Canceled result should hide the bar and leave the panel open, and another press should bring the scale back to 1. A Completed result should hide the bar and still run the stored action once. One caution for such a test is that the frame that starts a clip shows its first pose, so the comparison needs a tolerance of about one frame.

@@ -1,9 +1,10 @@
 /*
  * Offers a free farm upgrade in return for a watched ad. Open copies the registered panel under
  * the canvas and stores the caller's action in it; a tap on the watch button starts the ad, and a
- * completed result closes the panel and runs the action. One flag covers the time an ad is
- * running, another the time from the first close onwards. RegisterTemplates has to run before Open
- * can find the panel.
+ * completed result closes the panel and runs the action. While the ad is awaited, a bar drains over
+ * the time AdsController gives it to answer. One flag covers the time an ad is running, another the
+ * time from the first close onwards. RegisterTemplates has to run before Open can find the panel;
+ * it also registers the clip that drains the bar.
  */
 #include "economy/MiningFarmFreeUpgrade.h"
 
@@ -24,6 +25,56 @@
 
 const Color kAdColor = Color::RGBA8(67, 160, 71);
 
+// The bar shown while an ad is awaited, its path below the panel, and the clip that drains it.
+constexpr const char* kWaitBar = "WaitBar";
+constexpr const char* kWaitBarPath = "Window/WaitBar";
+constexpr const char* kWaitBarFill = "Fill";
+constexpr const char* kWaitClip = "MiningFarmFreeUpgradePanelWait";
+constexpr Vec2 kWaitBarSize{360, 10};
+
+// Takes the fill from its full width to none in the time after which AdsController answers
+// Canceled by itself. Both run on game time. The clip holds its last pose, so the bar stays empty
+// if that answer comes a little after the clip's end.
+AnimationClip MakeWaitClip() {
+    const float length = AdsController::ResultTimeoutSeconds;
+    AnimationClip clip(kWaitClip, length, WrapMode::ClampForever);
+    clip.Add(AnimProperty::Scale,
+             {
+                 Keyframe{0, {1, 1, 1}},
+                 Keyframe{length, {0, 1, 1}},
+             },
+             kWaitBarFill);
+    return clip;
+}
+
+// Hidden until an ad is awaited. It is a child of the window and not of the watch button, because
+// ButtonLoading hides the button's children while loading.
+void BuildWaitBar(GameObject* window) {
+    GameObject* bar = CreateUIObject(kWaitBar, window);
+    RectTransform::Of(bar)->Place({0.5f, 0}, {0.5f, 0.5f}, {0, 180}, kWaitBarSize);
+    AddImage(bar, ui_style::kField)->cornerRadius = kWaitBarSize.y * 0.5f;
+    bar->SetActive(false);
+
+    // The pivot is on the left edge, so the fill shrinks towards the left.
+    GameObject* fill = CreateUIObject(kWaitBarFill, bar);
+    RectTransform::Of(fill)->Place({0, 0.5f}, {0, 0.5f}, {0, 0}, kWaitBarSize);
+    AddImage(fill, kAdColor)->cornerRadius = kWaitBarSize.y * 0.5f;
+
+    // The default clip plays whenever the bar is activated.
+    bar->AddComponent<Animation>()->clip = kWaitClip;
+}
+
+void SetWaitBarShown(GameObject* panel, bool shown) {
+    GameObject* bar = panel->Find(kWaitBarPath);
+    if (!bar) return;
+    // A clip that is still playing would go on where it is, so it is stopped before the bar is
+    // hidden and the next ad starts with a full bar.
+    if (!shown) {
+        if (auto* wait = bar->GetComponent<Animation>()) wait->Stop();
+    }
+    bar->SetActive(shown);
+}
+
 GameObject* BuildPanel(GameObject* parent) {
     ModalPanel p = BuildModalPanel(parent, MiningFarmFreeUpgradeController::kTemplate, {820, 520},
                                    "Free upgrade", LanguageKey("farmFreeUpgradeTitle"));
@@ -36,6 +87,7 @@
                            {0.5f, 0}, {0, 50}, {360, 96});
     OnTap(watch, c, [](MiningFarmFreeUpgradeController& self) { self.Watch(); });
     c->WatchButton = watch;
+    BuildWaitBar(p.window);
     Button* close = BuildPanelButton(p.window, "CloseButton", "\xC3\x97", "", Color::RGBA8(96, 125, 139),
                                      {1, 1}, {-60, -60}, {72, 72});
     OnTap(close, c, [](MiningFarmFreeUpgradeController& self) { self.Close(); });
@@ -79,6 +131,8 @@
     if (watching_ || closing_) return;
     watching_ = true;
     SetButtonLoading(WatchButton.get(), true);
+    // Shown before the ad is requested, so that any result finds the bar up and hides it.
+    SetWaitBarShown(gameObject(), true);
     // The ad may outlast the panel, so the callback holds a Ref and checks it instead of keeping
     // this.
     Ref<MiningFarmFreeUpgradeController> self(this);
@@ -88,7 +142,8 @@
         if (!c || !c->watching_) return;
         c->watching_ = false;
         SetButtonLoading(c->WatchButton.get(), false);
-        // Any other result leaves the panel as it is, with the button ready for another try.
+        SetWaitBarShown(c->gameObject(), false);
+        // Any other result leaves the panel open, with the button ready for another try.
         if (result != AdsResultType::Completed) return;
         // Copied out first, so the call after Close does not depend on the panel's field. If the
         // panel is already closing but still exists, Close returns at once and the action still
@@ -116,7 +171,9 @@
 }
 
 void MiningFarmFreeUpgradeController::RegisterTemplates(engine::Engine& e) {
-    RegisterPanelClips(AnimationSystem::Of(e).clips(), kTemplate);
+    AnimationClips& clips = AnimationSystem::Of(e).clips();
+    RegisterPanelClips(clips, kTemplate);
+    clips.Register(MakeWaitClip());
     PrefabsController::Register(e, kTemplate, BuildPanel);
 }
 
